The automaton hard-codes three values that depend on the installation: the poll counter limits for retrying registration (3) and unregistration (5), and the 600 ms range over which stations spread SaveBets. A site with a slow central database or many stations cannot adjust them without a rebuild. Let the operator set them through the station parameters SA_REGISTER_RETRY_LIMIT and SA_UNREGISTER_RETRY_LIMIT (1 to 50) and SA_SAVE_BETS_SPREAD_MS (1 to 2000). A parameter that is missing, not a plain whole number or out of range must leave today's value in force.

Three numbers in these states describe the installation rather than the game, yet all three are literals. TStateRegisterInGame::OnExecute moves to TStateRegistrationError once OnExecuteCounter is above 3. TStateUnregisterFromGame::OnExecute moves to TStateUnregisterError once its counter is above 5. TStateCloseBets::OnCreate picks the SaveBets delay with velmo::Random(600) plus 1. Whoever runs a site with a slower database or a larger group of stations has no way to change any of them.

The automaton is polled every 300 ms, so the counter limits translate into short periods. A registration limit of 3 is used up after roughly a second of polling, and the unregistration limit of 5 after less than two seconds. That may suit a fast database, but a brief stall can outlast it, and the station then lands in an error state. The 600 ms range has a similar weakness: the more stations close their bets at the same moment, the denser the SaveBets calls become inside that fixed window.

The station already has a natural source for such settings, because the host port offers GetParamString for parameters of this station. I use it here, so no port or class declaration has to change. New members on TGameSA would be the other obvious place, but they would need a header change and some other code to fill them. Simply raising the literals would be worse still, since it changes the behaviour of every site in order to help a few.

I describe each setting by its name, its default and its highest accepted value, and let one function read all three. The defaults 3, 5 and 600 then stand next to their limits, and the three states share the same rule for bad input. The alternative is to parse separately in each state, which would repeat the same checks three times and make it easy for them to drift apart.

The parsing has to be strict, because a wrong value here affects how the station plays. With std::atoi, a parameter such as "10x" would silently become 10, and text would become 0. With std::strtol and a check of the end pointer, an empty string, text, or digits followed by anything else all give the default. A value below 1 or above the highest accepted value also gives the default rather than being clamped, so a typing mistake never produces an extreme setting. A number too large for long is covered too, because std::strtol returns LONG_MAX or LONG_MIN and the range check rejects both.

Zero deserves a separate thought. For the retry limits it could mean almost no retries, and for the spread it could mean no delay. I treat it as not set, since a numeric parameter that nobody has filled in may well read as "0", and such a station must keep working as it does today. An operator who wants practically no spread can set 1: velmo::Random(1) can only give 0, so the delay is 1 ms.

The upper bounds are deliberate. At 300 ms per poll, a retry limit of 50 keeps a station trying for about 15 seconds, which is long enough to bridge a stall and still ends in the error state. The spread stops at 2000 ms because SaveBets should be done well before the win number is worked on, and a station that stops during the delay has probably not stored its bets yet. The interval between closing the bets and the win number still has to be checked against that figure on a real table.

Take SA_REGISTER_RETRY_LIMIT set to "10" and a poll with OnExecuteCounter at 4. Today 4 is greater than 3, so the state requests TStateRegistrationError. With the parameter, 4 is not greater than 10, so the state stays on its normal path, and the error state follows only at 11. With the parameter set to "10x" or "0", the limit is 3 again and the result at 4 is the same as today. For the spread, a setting of "1500" and a draw of 1499 give a delay of 1500 ms, while without the parameter the delay stays between 1 and 600 ms.

The limits are read on each poll of the two retrying states, and the spread is read when TStateCloseBets is created. A changed parameter therefore takes effect without a restart, provided that the host returns the current value. The number of reads stays small because both retrying states are short-lived. It still has to be checked that the host answers an unknown name quietly, probably with an empty string. The comments that quote 3 and 5 as fixed limits must now call them defaults.

Tests should pin down the unset case first: error states at counters 4 and 6, and a random source asked for exactly 600. After that come a valid value for each parameter, both ends of each range, one value just past the upper end, "0", a negative number, and digits with trailing text. For the spread, a random source that records its argument shows directly which value was used.

@@ -13,6 +13,36 @@
 // as not elapsed.
 bool Elapsed(Uint32 start, unsigned ms) {
     return velmo::GetTicks() - start > ms;
+}
+
+// A whole number that the operator may set among the station's parameters. Default applies when the
+// parameter is missing or unusable; Highest is the largest value accepted (the smallest is 1).
+struct TStationNumber {
+    const char* Name;
+    unsigned Default;
+    unsigned Highest;
+};
+
+// The highest OnExecuteCounter at which registering in a game is still tried again.
+const TStationNumber kRegisterRetryLimit = {"SA_REGISTER_RETRY_LIMIT", 3, 50};
+// The same for unregistering from a game.
+const TStationNumber kUnregisterRetryLimit = {"SA_UNREGISTER_RETRY_LIMIT", 5, 50};
+// The range in ms over which the stations spread their SaveBets calls. It is kept short, so that
+// the bets are stored soon after they are closed.
+const TStationNumber kSaveBetsSpreadMs = {"SA_SAVE_BETS_SPREAD_MS", 600, 2000};
+
+// Reads the parameter strictly. Example: "10" gives 10, but "", "0", "10x" and a number above
+// Highest all give Default.
+unsigned ReadStationNumber(TGameSA* sa, const TStationNumber& number) {
+    const std::string text = sa->Host()->GetParamString(number.Name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return number.Default;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here as well.
+    if (value < 1 || value > static_cast<long>(number.Highest))
+        return number.Default;
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -129,9 +159,10 @@
 
 int TStateRegisterInGame::OnExecute() {
     TGameSA* sa = SA();
-    // Example: one attempt on entry, then one per poll while OnExecuteCounter is 3 or less. Past
-    // 3, the state gives up and goes to RegistrationError.
-    if (OnExecuteCounter > 3) {
+    // Example with the default limit of 3: one attempt on entry, then one per poll while
+    // OnExecuteCounter is 3 or less. Past the limit, the state gives up and goes to
+    // RegistrationError.
+    if (OnExecuteCounter > ReadStationNumber(sa, kRegisterRetryLimit)) {
         SetNext(new TStateRegistrationError(sa));
         return 0;
     }
@@ -209,9 +240,10 @@
     // database, so no SaveBets task is scheduled.
     if (prev && prev->GetStateID() == 2)
         return 0;  // bets restored from the database
-    // The random delay spreads the SaveBets calls. The +1 keeps it above 0 for any non-negative
-    // result of Random.
-    const unsigned delay = static_cast<unsigned>(velmo::Random(600)) + 1;
+    // The random delay spreads the SaveBets calls over the station's configured range, 600 ms by
+    // default. The +1 keeps it above 0 for any non-negative result of Random.
+    const int spread = static_cast<int>(ReadStationNumber(sa, kSaveBetsSpreadMs));
+    const unsigned delay = static_cast<unsigned>(velmo::Random(spread)) + 1;
     gamesa::ISAClient* client = sa->Client();
     // The task captures only the client pointer, so it never touches this state when it fires.
     sa->Host()->AddOnceTask(delay, [client]() { client->SaveBets(); });
@@ -396,9 +428,9 @@
 }
 
 int TStateUnregisterFromGame::OnExecute() {
-    // Unregistering gets more attempts than registering: while the counter is 5 or less, against
-    // 3.
-    if (OnExecuteCounter > 5) {
+    // By default unregistering gets more attempts than registering: while the counter is 5 or
+    // less, against 3. Each limit has its own station parameter.
+    if (OnExecuteCounter > ReadStationNumber(SA(), kUnregisterRetryLimit)) {
         SetNext(new TStateUnregisterError(SA()));
         return 0;
     }
